vetcheck takes condition data only as an argument or from a named file, so output piped from another tool must first be saved to disk. Let `--data-file -` read the condition data from standard input, byte for byte, and mention it in the usage text.

Today `--data-file` passes its argument straight to a `std::ifstream`, so `-` is just a file name. With `board="D1000"` piped in and `--data-file -` on the command line, the stream tries to open a file called `-`. Unless such a file happens to exist, the `!in` check is taken and the piped text is never read. The other route, `--data`, means quoting text that itself contains double quotes, which is awkward in a Windows shell.

I give `-` its own branch ahead of the general `--data-file` branch, so other file names go through the same lines as before. A separate option would also work, but `-` is a common convention and keeps a single option for data that does not come from the command line. The only argument that changes meaning is a file literally named `-`, which can still be reached as `.\-`.

The main trap is text mode. The existing branch opens its file in binary so that the plug-in gets the exact bytes, whereas standard input on Windows starts in text mode, which turns CRLF into LF and treats Ctrl+Z as the end. I therefore call `_setmode` before the first read, which needs `<fcntl.h>` and `<io.h>`. For the piped bytes `board="D1000"` followed by CRLF, `data` then holds all 15 bytes, where a text-mode read would give 14. A trailing newline added by the producing command is kept on purpose.

Clearing `data` first means that standard input replaces the value of an earlier `--data` instead of extending it. Empty input gives empty condition data and is not an error, but a read error prints a message and returns 2. A test should pipe in data containing CRLF and a Ctrl+Z byte and check that it arrives whole, check that `--data x --data-file -` keeps only the piped text, and confirm that an ordinary file name still works.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <io.h>
 #include <iterator>
 #include <string>
 
@@ -19,7 +21,7 @@
     "usage: vetcheck [--dll PATH] [--data TEXT | --data-file FILE] [--exec N [A [B]]]\n"
     "  --dll        the plug-in to load (default: Vetter.dll beside vetcheck.exe)\n"
     "  --data       condition data, e.g. board=\"D1000\" winminver=\"6.1\"\n"
-    "  --data-file  read the condition data from a file\n"
+    "  --data-file  read the condition data from a file, or from standard input if FILE is -\n"
     "  --exec       run execution N with arguments A and B after the conditions\n";
 
 // Cuts the running executable's path at its last backslash, e.g. "C:\tools\vetcheck.exe" gives
@@ -50,6 +52,19 @@
             dll = argv[++i];
         } else if (arg == "--data" && more) {
             data = argv[++i];
+        } else if (arg == "--data-file" && more && std::strcmp(argv[i + 1], "-") == 0) {
+            // Standard input starts in text mode, which would turn CRLF into LF and stop at Ctrl+Z.
+            // Binary mode passes the bytes on unchanged, as for a file.
+            ++i;
+            _setmode(_fileno(stdin), _O_BINARY);
+            data.clear();
+            char chunk[4096];
+            size_t n;
+            while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) data.append(chunk, n);
+            if (std::ferror(stdin)) {
+                std::fputs("vetcheck: cannot read standard input\n", stderr);
+                return 2;
+            }
         } else if (arg == "--data-file" && more) {
             // Read in binary mode so the condition data reaches the plug-in byte for byte.
             std::ifstream in(argv[++i], std::ios::binary);
